The cable part of the estimate window's structure drawing is hard to read. Below the top row, the power and signal trunks at the left run on the same line, so one hides the other. The signal cable comes from no device, and within a row it is drawn as a bus although it is meant to be a daisy chain. The "信号线" callout points past the end of the cable. Nothing explains the two coloured boxes on each cabinet. Please draw each cable so it can be followed from its own labelled box, correct that callout, and add a legend for cables and boxes.

The drawing should tell a customer how a screen is wired, and the left side of `drawCables` fails at that. Both vertical trunks are drawn at x = `gridLeft - 40`. The power trunk runs from `gridTop + 30` to `gridTop + 2 * cabinetHeight + 30`, and the signal trunk runs from `gridTop + 88` to `gridTop + 2 * cabinetHeight + 88`. The two ranges overlap from `gridTop + 88` down to the end of the power trunk, which is most of their length.

In that overlap the signal line is drawn last, as a dashed blue line 2.0 wide on top of a solid red line 2.4 wide. The result is a single red line with blue dashes in it. Nobody can tell from the picture that two cables run there, and the row branches for both cables start on the same line too.

The second gap is the source of the signal. The box at the left is the distribution box, and the code joins power to it with a short line at `gridTop + 50`. The signal trunk simply starts at `gridTop + 88`, which is 8 below the bottom edge of that box at `gridTop + 80`. A reader either sees a cable that begins nowhere or assumes that the distribution box also feeds the signal, which is wrong for this kind of installation.

The third problem is inside a row. The comment says that the signal is daisy-chained, but the path draws a bus. For each column it goes to `x + 29`, up to `top + 78`, and then moves back to the same `x + 29` at `top + 88` to continue. Every card therefore hangs on a stub from one through line. In a daisy chain the cable enters a card and a second cable leaves that card for the next one.

The callout for "信号线" also misses its cable. It targets `gridLeft + cabinetWidth * 3.5`, which is half a cabinet into the fourth column. In the last column the path stops at offset 29. The supply rectangle in `drawCabinets` reaches offset 94, so a cabinet is at least that wide and its half is at least 47. With four columns, as the factor 3.5 suggests, the dot lands on bare cabinet to the right of where the cable ends.

I want to fix these together because they are one matter: whether the wiring can be followed. The smallest fix would shift the signal trunk a few pixels sideways, and that would cure the overlap. It would still leave the signal without a source, and the row would still contradict its own comment. I therefore rework the routing around two boxes and derive the trunk positions from them.

The distribution box keeps its place and size, as `powerBox`. A sending box, `signalBox`, goes beside the bottom row, from `lastRow + 58` to `lastRow + 98`, with the same left edge at 8 and the same width of 26. The power trunk sits 6 inside the right edge, at x = 28, and the signal trunk sits 6 inside the left edge, at x = 14. Power goes down from the bottom of its box and signal goes up from the top of its own. The sending box starts at `lastRow + 58`, below the power trunk's end at `lastRow + 30`, so the trunk does not run into it.

Two rows need a different starting point. The top row's power leaves the distribution box directly from its right edge at x = 34, since `top + 30` lies within that box's height. In the same way, the bottom row's signal leaves the sending box from its right edge, because `top + 88` falls between 58 and 98. The remaining rows start at their trunk. I draw both boxes after the cables, so that their outlines cover the line caps at the edges.

With both feeds on the left, some crossings are unavoidable. Signal branches that start at x = 14 must pass the power trunk at x = 28 in the rows above the bottom one. Colour and dashes help there, but a crossing could still be read as a joint. I put a small dot where a middle row truly branches off a trunk and leave the crossings plain. The top and bottom rows need no dot, because there a cable either turns a corner or comes straight from its box.

The first column shows the change within a row. The receiving card spans offsets 14 to 44. At present the cable reaches `gridLeft + 29`, goes up to `top + 78`, and carries on from `gridLeft + 29` at `top + 88`. With the new path it enters the card at `gridLeft + 22`, and a separate piece leaves the card at `gridLeft + 36` and goes on to the next cabinet. The last card gets no outgoing piece, since otherwise a loose end would hang from it.

The chain now ends at offset 22 in the last column, so the callout has to move further than the old end would require. I aim it at `gridLeft + cabinetWidth * 3 + 14`, on the horizontal piece just before the cable turns up into the card. The text stays at `labelsAt`, so only the dot and its leader move. The sending box gets its label "发送盒" under the grid's lower edge, from `gridBottom + 6`, in the same font as "配电箱". That keeps the text below the box, which by my reckoning ends near `gridBottom`.

The two boxes on each cabinet are drawn without any text in `drawCabinets`, where only a comment says that they are the receiving card and the supply. Callouts for them would add leader lines to an area that already carries cables. A legend row under the width dimension is calmer. It explains the solid red line, the dashed blue line and the two fills. I name those fills `cardFill` and `supplyFill` with their present values, so that the legend and the cabinets cannot drift apart.

The legend steps by `cabinetWidth`, so with four cabinets to a row its four entries spread under the grid. It is centred on `dimY + 42`, and its text covers `dimY + 31` to `dimY + 53`. The dimension text ends at `dimY + 24`, so the two do not touch. I still have to check that the lower edge stays inside the canvas. The samples are 30 wide and the text starts at 36, which leaves ample room for three characters at pixel size 14.

A pixel-exact test of the whole picture would be fragile, because text rendering depends on the installed font. A useful test would sample a few points instead: red at x = 28 and signal blue at x = 14 between the two boxes, allowing for gaps in the dashes and for the drawing scale. It could also check that the callout's dot touches the signal cable. The pictures are probably stored with the assets, so `Image2.png` has to be generated again for the window to show the new drawing.

@@ -35,6 +35,8 @@
 const QColor ink(40, 48, 60);
 const QColor tubeFill(150, 160, 172);
 const QColor cabinetFill(232, 236, 240);
+const QColor cardFill(205, 225, 205);
+const QColor supplyFill(225, 215, 195);
 const QColor powerCable(200, 40, 40);
 const QColor signalCable(30, 90, 200);
 
@@ -65,9 +67,9 @@
             p.setBrush(cabinetFill);
             p.drawRect(cabinet.adjusted(2, 2, -2, -2));
             // The receiving card and the supply on each cabinet's back.
-            p.setBrush(QColor(205, 225, 205));
+            p.setBrush(cardFill);
             p.drawRect(QRectF(cabinet.left() + 14, cabinet.top() + 58, 30, 20));
-            p.setBrush(QColor(225, 215, 195));
+            p.setBrush(supplyFill);
             p.drawRect(QRectF(cabinet.left() + 60, cabinet.top() + 58, 34, 20));
             // Handles and the four corner locks.
             p.setBrush(Qt::NoBrush);
@@ -119,22 +121,33 @@
 }
 
 void drawCables(QPainter &p) {
+    // The boxes stand left of the frame, the distribution box by the top row and the sending box
+    // by the bottom row. Each cable has a trunk of its own, so neither hides the other.
+    const double lastRow = gridTop + (cabinetRows - 1) * cabinetHeight;
+    const QRectF powerBox(8, gridTop + 20, 26, 60);
+    const QRectF signalBox(8, lastRow + 58, 26, 40);
+    const double powerTrunk = powerBox.right() - 6;
+    const double signalTrunk = signalBox.left() + 6;
     // Power along the top of each row, signal daisy-chained along the bottom.
     for (int row = 0; row < cabinetRows; ++row) {
         const double top = gridTop + row * cabinetHeight;
         QPainterPath power;
-        power.moveTo(gridLeft - 40, top + 30);
+        power.moveTo(row == 0 ? powerBox.right() : powerTrunk, top + 30);
         power.lineTo(gridRight - 20, top + 30);
         p.setPen(QPen(powerCable, 2.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(power);
         QPainterPath signal;
-        signal.moveTo(gridLeft - 40, top + 88);
+        signal.moveTo(row == cabinetRows - 1 ? signalBox.right() : signalTrunk, top + 88);
         for (int column = 0; column < cabinetColumns; ++column) {
-            const double x = gridLeft + column * cabinetWidth;
-            signal.lineTo(x + 29, top + 88);
-            signal.lineTo(x + 29, top + 78);
-            signal.moveTo(x + 29, top + 88);
+            // Into the receiving card, and out of it again unless it ends the row.
+            const double card = gridLeft + column * cabinetWidth + 14;
+            signal.lineTo(card + 8, top + 88);
+            signal.lineTo(card + 8, top + 78);
+            if (column + 1 < cabinetColumns) {
+                signal.moveTo(card + 22, top + 78);
+                signal.lineTo(card + 22, top + 88);
+            }
         }
         p.setPen(QPen(signalCable, 2.0, Qt::DashLine));
         p.drawPath(signal);
@@ -143,18 +156,24 @@
             p.setPen(QPen(powerCable, 1.6));
             p.drawLine(QPointF(x, top + 30), QPointF(x, top + 58));
         }
-    }
-    // The feed into the distribution box at the left.
+        // A dot marks where a row branches off, so a plain crossing is not read as a joint.
+        if (row > 0 && row < cabinetRows - 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(powerCable);
+            p.drawEllipse(QPointF(powerTrunk, top + 30), 3, 3);
+            p.setBrush(signalCable);
+            p.drawEllipse(QPointF(signalTrunk, top + 88), 3, 3);
+        }
+    }
+    // Power drops from its box to the bottom row, signal climbs from its box to the top row.
+    p.setPen(QPen(powerCable, 2.4));
+    p.drawLine(QPointF(powerTrunk, powerBox.bottom()), QPointF(powerTrunk, lastRow + 30));
+    p.setPen(QPen(signalCable, 2.0, Qt::DashLine));
+    p.drawLine(QPointF(signalTrunk, signalBox.top()), QPointF(signalTrunk, gridTop + 88));
     p.setPen(QPen(ink, 1.4));
     p.setBrush(QColor(250, 240, 200));
-    p.drawRect(QRectF(8, gridTop + 20, 26, 60));
-    p.setPen(QPen(powerCable, 2.4));
-    p.drawLine(QPointF(34, gridTop + 50), QPointF(gridLeft - 40, gridTop + 50));
-    p.drawLine(QPointF(gridLeft - 40, gridTop + 30),
-               QPointF(gridLeft - 40, gridTop + 2 * cabinetHeight + 30));
-    p.setPen(QPen(signalCable, 2.0, Qt::DashLine));
-    p.drawLine(QPointF(gridLeft - 40, gridTop + 88),
-               QPointF(gridLeft - 40, gridTop + 2 * cabinetHeight + 88));
+    p.drawRect(powerBox);
+    p.drawRect(signalBox);
 }
 
 void drawCallout(QPainter &p, QPointF target, QPointF textAt, const QString &text) {
@@ -165,6 +184,37 @@
     p.setFont(labelFont(15));
     const QRectF box(textAt.x() - 2, textAt.y() - 11, 120, 22);
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One row of samples, centred on y, for the cables and the boxes on each cabinet's back.
+void drawLegend(QPainter &p, double y) {
+    struct Entry {
+        QColor color;
+        Qt::PenStyle line; // NoPen for a filled box
+        const char *text;
+    };
+    const Entry entries[] = {
+        {powerCable, Qt::SolidLine, "电源线"},
+        {signalCable, Qt::DashLine, "信号线"},
+        {cardFill, Qt::NoPen, "接收卡"},
+        {supplyFill, Qt::NoPen, "电源"},
+    };
+    p.setFont(labelFont(14));
+    double x = gridLeft;
+    for (const Entry &entry : entries) {
+        if (entry.line == Qt::NoPen) {
+            p.setPen(QPen(ink, 1.2));
+            p.setBrush(entry.color);
+            p.drawRect(QRectF(x, y - 7, 30, 14));
+        } else {
+            p.setPen(QPen(entry.color, 2.4, entry.line));
+            p.drawLine(QPointF(x, y), QPointF(x + 30, y));
+        }
+        p.setPen(ink);
+        p.drawText(QRectF(x + 36, y - 11, 70, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::fromUtf8(entry.text));
+        x += cabinetWidth;
+    }
 }
 
 QImage drawStructure() {
@@ -201,11 +251,13 @@
                 QPointF(labelsAt, gridTop + cabinetHeight * 1.75), QStringLiteral("斜撑"));
     drawCallout(p, QPointF(gridRight - cabinetWidth * 0.6, gridTop + 2 * cabinetHeight),
                 QPointF(labelsAt, gridTop + 2 * cabinetHeight + 30), QStringLiteral("方管横梁"));
-    drawCallout(p, QPointF(gridLeft + cabinetWidth * 3.5, gridTop + 2 * cabinetHeight + 88),
+    drawCallout(p, QPointF(gridLeft + cabinetWidth * 3 + 14, gridTop + 2 * cabinetHeight + 88),
                 QPointF(labelsAt, gridBottom - 5), QStringLiteral("信号线"));
     p.setFont(labelFont(15));
     p.drawText(QRectF(0, gridTop - 32, 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("配电箱"));
+    p.drawText(QRectF(0, gridBottom + 6, 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("发送盒"));
 
     // Overall width dimension under the frame.
     p.setPen(QPen(ink, 1));
@@ -218,6 +270,7 @@
     p.setFont(labelFont(14));
     p.drawText(QRectF(gridLeft, dimY + 2, gridRight - gridLeft, 22), Qt::AlignCenter,
                QStringLiteral("整屏长度"));
+    drawLegend(p, dimY + 42);
     return image;
 }
 
